The "Delete Track" menu command leaves the user poorly informed. Its question names the chosen track but not how many branches the track has, so a track with a dozen branches looks no different from one with a single branch. If the user answers Yes and the deletion fails, nothing is shown and the command simply ends.

The question should state the number of branches when there is more than one. A failed deletion should be reported with its reason, and the track should stay chosen. For a single-branch track, the question should keep its present wording.

mnuRemove_Click stores the result of ChooseTrack in m_TrackName, returns if it is empty, and asks a Yes/No question whose default is the second button, No. On Yes it calls DeleteTrack and clears m_TrackName if that call returns true. The gap is in that last condition: an answer of No and a failed deletion both fall through it in the same way. In both cases the handler ends without a word, although in the second case the user has confirmed an action that did not happen.

The information for a better dialog already exists. The control's header says that failures of the store procedures leave their description in ControlError, and that CountBranches works on TrackName and gives 0 when it fails. When the question is built, m_TrackName already holds the chosen track, so CountBranches can be called there without any preparation. Both additions can therefore stay inside this command, and no declaration elsewhere has to change.

Take a track "North" with four branches. At present the question reads "Are you sure to delete the Track  ''North'' ?" and stops there. With the change the same sentence comes first, followed by a second line, "The track has 4 branches." If "North" has one branch, the condition branches > 1 is false and the text is exactly the present one. I leave a count of one out deliberately, because it would lengthen the box without helping the decision.

Now suppose the user answers Yes and DeleteTrack returns false with "Database is locked" in m_ControlError. Today no box appears and m_TrackName is still "North". Afterwards a critical box titled "Delete Track" says "The Track  ''North'' could not be deleted." with "Database is locked" on the next line, and m_TrackName is again still "North". Keeping the name matters because the existing comment promises that a failed deletion leaves the track chosen, so I keep both the comment and the behaviour.

A failing CountBranches needs a decision. I could stop the command there and report the error, but the count only adds information to the question, and its failure does not prove that the deletion would fail too. With a result of 0 the question goes out without the count, and the user can still go ahead. If the store really is unusable, DeleteTrack then fails and the new box gives the reason. One side effect remains: a failed count writes its description to ControlError even if the user then answers No, so a host that reads the property could notice it. I accept that, since ControlError is where the store procedures put such failures.

I considered reporting a failed choice as well, because ChooseTrack also returns an empty string when it fails. However, an empty string is equally what it returns when the user picks nothing, and m_ControlError may still hold text from an earlier failure. Telling the two cases apart would mean resetting a property that hosts can read. DeleteTrack has no such ambiguity, because the command calls it only after a Yes and a false result is always a failure. I therefore limit the report to the deletion.

The two texts go into small functions in an unnamed namespace, one for the question and one for the failure. They need only the name and either the count or the reason, so they do not have to be members. The title "Delete Track" would now be needed three times, for the chooser, the question and the failure box, so it becomes one constant with the same text. The failure text leaves out the second line when the reason is empty, so the box never ends in a blank line. The handler now returns early on any answer other than Yes, which separates a refusal from a failure.

Two points still have to be checked outside this command. DeleteTrack probably shows no message box of its own, since its documented way of reporting is ControlError; if it did, the user would see two boxes. CountBranches is probably a plain query that does not disturb a playback in progress, but its body should be read to confirm that.

Tests can use the scripted prompter, which records each box. They should pin the unchanged question for a one-branch track, the extra line for a track with several branches, and the absence of a second box when the answer is No or the deletion succeeds. A deletion that is made to fail should give exactly one critical box containing the ControlError text, with TrackName unchanged afterwards. After a successful deletion TrackName should be empty, as it is now.

@@ -1,15 +1,43 @@
 // The chart's menu commands; the menus themselves (items, mirror, enabling rules) are ChartMenus.
 #include "chart/ucKarvex.h"
+
+#include <string>
+
 #include "common/bas_DialogColor.h"
 #include "platform/com/RaisedError.h"
 #include "platform/sys/Prompts.h"
 
 namespace karvex {
 
+namespace {
+
+// The title of the chooser and of the message boxes of the delete command.
+const char* const kDeleteTitle = "Delete Track";
+
+// What the delete command asks before it deletes `track`. More than one branch is told too, so
+// that the user knows how much goes with the name; 1 and 0 (the count failed) add nothing.
+std::string DeleteQuestion(const std::string& track, int branches) {
+    std::string text = "Are you sure to delete the Track  ''" + track + "'' ?";
+    if (branches > 1) text += "\nThe track has " + std::to_string(branches) + " branches.";
+    return text;
+}
+
+// What the delete command shows when the deletion failed: the track concerned and, when there is
+// one, the reason.
+std::string DeleteFailure(const std::string& track, const std::string& reason) {
+    std::string text = "The Track  ''" + track + "'' could not be deleted.";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
+
 // Carries out the chart's menu commands: choosing a track to view or delete, picking the track
 // colour, switching to scale mode and entering it, handling the "Always on top" state before a
 // dialog, and the surface's mouse release. Each command works on fields shared with the drawing
 // code, chiefly m_TrackName, m_FlagExit and m_MapStyle, and reaches the menus only through menus_.
+// The delete command also tells the user how many branches a track has, and why a deletion failed
+// (the reason is the one DeleteTrack leaves in m_ControlError).
 void ucKarvex::mnuView_Click() {
     m_TrackName = ChooseTrack("Available Tracks");
 }
@@ -22,14 +50,22 @@
 }
 
 void ucKarvex::mnuRemove_Click() {
-    m_TrackName = ChooseTrack("Delete Track");
+    m_TrackName = ChooseTrack(kDeleteTitle);
     if (m_TrackName.empty()) return;
-    const int answer =
-        ctl::MsgBox("Are you sure to delete the Track  ''" + m_TrackName + "'' ?",
-                    ctl::MsgIcon::Question, ctl::MsgButtons::YesNo, 2, "Delete Track");
+    // A failed count gives 0 and does not stop the command: the question then goes without it,
+    // and a store that is really unusable shows in the deletion itself.
+    const int branches = CountBranches();
+    const int answer = ctl::MsgBox(DeleteQuestion(m_TrackName, branches), ctl::MsgIcon::Question,
+                                   ctl::MsgButtons::YesNo, 2, kDeleteTitle);
+    if (answer != ctl::vbYes) return;
     // The name is cleared only when DeleteTrack reports success, so a failed deletion leaves the
     // track still chosen.
-    if (answer == ctl::vbYes && DeleteTrack()) m_TrackName.clear();
+    if (DeleteTrack()) {
+        m_TrackName.clear();
+        return;
+    }
+    ctl::MsgBox(DeleteFailure(m_TrackName, m_ControlError), ctl::MsgIcon::Critical,
+                ctl::MsgButtons::OK, 1, kDeleteTitle);
 }
 
 void ucKarvex::mnuXYStyle_Click() {
